The two host range tests each send 0, 0.5 and 1 to a parameter through their own copy of the same loop. Each copy pairs the sent values with the expected results by position in parallel arrays, so a reader has to match indices to learn what is expected at 0.5. Make sending a host value and reading the result a single shared step, and let each check state its host value next to its expected result. Every parameter and position checked today must stay checked, in the same order and with the same index and position in the failure message.

Both tests do the same thing at their core. They build a `normalized` array of 0.0f, 0.5f and 1.0f, loop `n` from 0 to 2, call `SetParameterNormalized` with `normalized[n]`, read the value back with `Parameter`, and compare the outcome with `expected[n]`. The first test compares the plain value, and the second compares the text that `ParameterDisplay` gives for that value. Only the last step differs, yet the whole loop is written out twice.

The duplication matters less than the indirection it brings. Which result belongs to which host value is expressed only by position in two arrays. In the second test the expected array even holds pointers to the `AtZero`, `AtHalf` and `AtOne` members of `TCase`, which is dereferenced inside the `EXPECT_EQ`. Those member names already say exactly what I want to read at the check, but the pointer array hides them behind `n`.

I put the shared step into two small functions in the anonymous namespace. `PlainAfterHostSends` sends one normalised value and returns the plain value read back. `TextAfterHostSends` calls the first and passes its result to `ParameterDisplay`. With those, each test needs three direct checks, and each check names its host value and its expected result on one line. `TextAfterHostSends` keeps the point of the second test intact: the wording is asked for the value the host's mapping produced, not for a value the test computed itself.

One alternative is a single helper that loops over the three positions and takes a callback. It would remove the second loop, but it would keep the index `n` and the expected arrays, which are the awkward part. Another is to collect all three plain values first and ask for the texts afterwards. I avoid that because it changes the sequence of calls on the module: today each text is requested right after its value is set. `ParameterDisplay` probably depends only on its arguments, but a refactoring of a test has no reason to rely on that.

The order also matters in the first test. After the three positions it checks that `ParameterNormalized` is exactly 1.0f, and its comment explains that the last value set was 1. The check at 1 therefore has to stay last, and it does. Each GoogleTest comparison macro evaluates its arguments once, so putting the setting call inside the assertion sends each host value a single time.

For a whole-step parameter with the range 0..7, the present lines compute `middle` as 3.5, put `RoundHalfEven(3.5)`, which is 4, into `expected[1]`, and compare it when `n` is 1. In the new lines `exact` is 3.5 and `middle` is already the rounded 4.0f, compared directly with the value read back after 0.5f. For a -3..3 range both forms expect 0. In the second test, the case with index 853 expects "0", "50" and "100". At 0.5 the present loop dereferences `expected[1]` to reach "50", while the new check names `c.AtHalf`. Renaming the unrounded sum to `exact` leaves `middle` meaning the value the parameter should really hold.

The failure messages keep their extra text. Streaming `normalized[n]` prints 0, 0.5 and 1, so the literal endings " at 0", " at 0.5" and " at 1" give the same words after the index. The expression GoogleTest quotes in a failure does change, and it becomes more useful because it contains the host value itself. The comparison macros also stay as they are: `EXPECT_FLOAT_EQ` for plain values and `EXPECT_EQ` for strings, with no tolerance changed.

The comment inside the second loop covers two separate matters, so it has to be split. The part about checking the mapping and the wording together belongs with `TextAfterHostSends`. The part saying that rows 33, 81, 199 and 804 take their words from `WaveFormNames` belongs where `names` is introduced, ahead of the table that uses it. No new test is needed, since these are the tests. What has to hold is that both still pass with three checks per parameter or case, plus the exact check at 1.

@@ -11,6 +11,19 @@
 namespace vornkv {
 namespace {
 
+// The parameter's value in its own units, read back after the host has sent `normalized`.
+float PlainAfterHostSends(TVSTSSModule& m, int index, float normalized) {
+  m.SetParameterNormalized(index, normalized);
+  return m.Parameter(index);
+}
+
+// The text shown after the host has sent `normalized`. The display is asked for the plain value
+// read back, so a check of it covers the host's mapping and the wording together.
+std::string TextAfterHostSends(TVSTSSModule& m, int index, float normalized) {
+  const float plain = PlainAfterHostSends(m, index, normalized);
+  return m.ParameterDisplay(index, plain);
+}
+
 // Command rows are skipped because a host's value never reaches their handlers and they read back
 // 0 whatever is sent.
 TEST(HostRanges, EveryParameterButTheCommandsReachesItsMinimumMiddleAndMaximum) {
@@ -21,13 +34,11 @@
     if (p.IsCommand) continue;
     // The middle is summed in double so the float sum is not rounded first; whole-step rows then
     // round half to even, so a 0..7 range expects 4 from 3.5 and a -3..3 range expects 0.
-    const double middle = (static_cast<double>(p.Min) + static_cast<double>(p.Max)) / 2.0;
-    const float expected[] = {p.Min, static_cast<float>(p.WholeSteps ? RoundHalfEven(middle) : middle), p.Max};
-    const float normalized[] = {0.0f, 0.5f, 1.0f};
-    for (int n = 0; n < 3; ++n) {
-      m.SetParameterNormalized(i, normalized[n]);
-      EXPECT_FLOAT_EQ(m.Parameter(i), expected[n]) << i << " at " << normalized[n];
-    }
+    const double exact = (static_cast<double>(p.Min) + static_cast<double>(p.Max)) / 2.0;
+    const float middle = static_cast<float>(p.WholeSteps ? RoundHalfEven(exact) : exact);
+    EXPECT_FLOAT_EQ(PlainAfterHostSends(m, i, 0.0f), p.Min) << i << " at 0";
+    EXPECT_FLOAT_EQ(PlainAfterHostSends(m, i, 0.5f), middle) << i << " at 0.5";
+    EXPECT_FLOAT_EQ(PlainAfterHostSends(m, i, 1.0f), p.Max) << i << " at 1";
     // The last value set was 1, so this checks that the maximum also comes back as exactly 1 after
     // conversion to plain and back.
     EXPECT_EQ(m.ParameterNormalized(i), 1.0f) << i;
@@ -37,6 +48,8 @@
 TEST(HostRanges, TheStepsReadInTheWordsOfTheirLists) {
   TOpenedModule opened;
   TVSTSSModule& m = opened.M();
+  // Rows 33, 81, 199 and 804 take their expected words from WaveFormNames and so follow whatever
+  // list the module loaded.
   const auto& names = m.WaveFormNames;
   struct TCase {
     int Index;
@@ -67,15 +80,9 @@
       {853, "0", "50", "100"},
   };
   for (const TCase& c : cases) {
-    const std::string* expected[] = {&c.AtZero, &c.AtHalf, &c.AtOne};
-    const float normalized[] = {0.0f, 0.5f, 1.0f};
-    for (int n = 0; n < 3; ++n) {
-      m.SetParameterNormalized(c.Index, normalized[n]);
-      // The display is asked for the plain value read back, so each case checks the host's mapping
-      // and the wording together; rows 33, 81, 199 and 804 take their expected words from
-      // WaveFormNames and so follow whatever list the module loaded.
-      EXPECT_EQ(m.ParameterDisplay(c.Index, m.Parameter(c.Index)), *expected[n]) << c.Index << " at " << normalized[n];
-    }
+    EXPECT_EQ(TextAfterHostSends(m, c.Index, 0.0f), c.AtZero) << c.Index << " at 0";
+    EXPECT_EQ(TextAfterHostSends(m, c.Index, 0.5f), c.AtHalf) << c.Index << " at 0.5";
+    EXPECT_EQ(TextAfterHostSends(m, c.Index, 1.0f), c.AtOne) << c.Index << " at 1";
   }
 }
 
